Make the reference frames usable on screens above 200 %. From there on, the program shows the pictures of a smaller set with their pixels repeated, for example the 125 % set doubled at 250 %. LoadReferenceFrames copies each picture unenlarged into an image of the full window size, so the references do not look like what the screen shows and a capture cannot be recognised. The references should show each picture enlarged exactly as the start window shows it, so the startup benchmark can measure at those scales. Results for scales without repeated pixels must stay as they are.

LoadReferenceFrames takes its size from StartWindowSize(scale), which is the size of the window on the screen. It creates the target DIB at that size and then copies each loaded bitmap into it with BitBlt, using size.width and size.height for the copied area. This is right only when the bitmap has as many pixels as the window.

That assumption breaks once DisplayScale repeats pixels. Its Layout multiplies by the pixel factor, so StartWindowSize already includes the factor, while BitmapId only selects the picture set. Above 200 % the loaded bitmap is therefore smaller than the window by PixelFactor() in each direction. BitBlt does not enlarge anything, so the picture lands unenlarged in the top left corner, and the rest of the DIB has no picture pixels to receive.

A DPI of 240, which is 250 %, shows the size of the error. The scale picks the 125 % set and doubles it. A picture of that set is 436 by 253 pixels, and the window is 872 by 506. Today the reference has the window's 441232 pixels, but the picture supplies only 110308 of them, a quarter. Even that quarter is wrong: reference pixel (100, 50) holds picture pixel (100, 50), whereas the screen shows picture pixel (50, 25) there.

The consequence is worse than an obvious failure. The references still all have one size and still differ from one another, so the matcher probably reports itself as usable. A capture of a real frame is then far from every reference, and Identify most likely answers 0. WaitUntilNoFrame takes 0 to mean that the screen is clear, so it can return true while a frame is still up. The startup benchmark passes a scale into LoadReferenceFrames, so it can run into this; the timeline benchmark uses the default scale and is not affected.

I want to load each picture at its own size and enlarge it afterwards. The picture's size is StartWindowSize(scale) divided by PixelFactor(). The division leaves no remainder, because Layout rounds to the set's percentage first and multiplies by the factor last, so both window dimensions are multiples of the factor. Deriving the size this way keeps the one rounding rule in DisplayScale and avoids computing percentages a second time here.

For the enlargement I prefer a plain loop over the DIB's pixels to StretchBlt. StretchBlt would be shorter, but its result depends on the stretch mode of the target context, and an exact comparison should not rest on that setting. The loop states the rule directly: each picture pixel fills a square of factor by factor pixels. Another possibility is to shrink the capture instead, but then the references would no longer have one pixel per window pixel, and the mask from OutsideTheChoice is documented as having one entry per frame pixel.

With the new code, the 250 % case creates a DIB of 436 by 253, and BitBlt fills it completely. RepeatedPixels then writes each row twice and each pixel of a row twice, which gives 872 by 506 pixels in the same top-down order as a grab. Reference pixel (100, 50) now comes from picture pixel (50, 25), as on the screen. The number of pixels per reference is still 441232, so it continues to agree with the capture and with the mask.

At 100 % the factor is 1, so the picture size equals the window size of 349 by 202. Each pixel is appended once, and the vector holds the same 70498 values in the same order as the present copy from bits. The same holds at 200 %, where the set is 200 and the factor is still 1. The enlarged images take more memory, at 400 % about 4.5 MB per frame, but that is the size the vectors already have today, because they are built from the window's dimensions.

The failure path does not need to change. A missing bitmap still sets ok to false and leaves the loop before anything is copied. The pixels must still be read after GdiFlush and before the next frame overwrites the DIB, so the repetition belongs where the copy is made now. Two comments need adjusting: the one on CreateFrameDib, since the DIB may now be smaller than the frame on the screen, and the file's opening description of how references are made.

A test should load the frames for DisplayScale::ForDpi(240) and check that each has 441232 pixels and that every 2 by 2 square starting at even coordinates holds one value. Comparing such a square with the corresponding pixel of the 125 % reference, from ForDpi(120), would pin down the position as well. A scale of factor 3, for example 600 %, would catch a doubling that is hard-coded by mistake, and the default scale should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Provides what the screen-watching benchmarks share. It reads a clock from the performance
  * counter, starts and kills the program under test, and grabs one screen rectangle into a 32-bit
  * top-down DIB section. The reference frames are loaded from resources and copied into the same
- * kind of DIB, so a grab and a reference compare pixel for pixel. OutsideTheChoice builds the
+ * kind of DIB; where the scale repeats pixels, each reference pixel is repeated the same way, so
+ * a grab and a reference compare pixel for pixel at every scale. OutsideTheChoice builds the
  * per-pixel mask that lets a FrameMatcher ignore the gesture buttons and the Ok button.
  * WaitUntilNoFrame polls a grabber and a matcher together. A grabber reuses one buffer, so each
  * Grab overwrites the last capture.
@@ -20,7 +21,8 @@
 namespace lexidrop::bench {
 namespace {
 
-// A 32-bit top-down DIB section of one frame's size.
+// A 32-bit top-down DIB section of `size`: a frame as the screen shows it, or a picture of a set
+// before its pixels are repeated.
 HBITMAP CreateFrameDib(HDC dc, const Size& size, std::uint32_t** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -37,6 +39,35 @@
   return dib;
 }
 
+// The size of a frame's picture in the set that `scale` shows, before its pixels are repeated.
+Size PictureSize(const DisplayScale& scale) {
+  const Size window = StartWindowSize(scale);
+  const std::int32_t factor = scale.PixelFactor();
+  // Layout multiplies by the factor last, so both divisions leave no remainder.
+  return Size{window.width / factor, window.height / factor};
+}
+
+// The pixels of a top-down picture of `size`, each repeated `factor` times across and down, as the
+// start window shows them. A factor of 1 gives a plain copy.
+std::vector<std::uint32_t> RepeatedPixels(const std::uint32_t* picture, const Size& size,
+                                          std::int32_t factor) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t height = static_cast<std::size_t>(size.height);
+  const std::size_t times = static_cast<std::size_t>(factor);
+  std::vector<std::uint32_t> repeated;
+  repeated.reserve(width * times * height * times);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint32_t* row = picture + y * width;
+    // The whole widened row is written `times` times before the next picture row follows.
+    for (std::size_t down = 0; down < times; ++down) {
+      for (std::size_t x = 0; x < width; ++x) {
+        repeated.insert(repeated.end(), times, row[x]);
+      }
+    }
+  }
+  return repeated;
+}
+
 }  // namespace
 
 double NowMs() {
@@ -161,12 +192,14 @@
 
 std::vector<FrameImage> LoadReferenceFrames(const DisplayScale& scale) {
   std::vector<FrameImage> frames;
-  const Size size = StartWindowSize(scale);
+  // The resources hold the set's own pictures, which are smaller than the window when the scale
+  // repeats pixels. The DIB takes one picture; the repeating is done on the way out of it.
+  const Size picture = PictureSize(scale);
   HDC screen = GetDC(nullptr);
   HDC source = CreateCompatibleDC(screen);
   HDC target = CreateCompatibleDC(screen);
   std::uint32_t* bits = nullptr;
-  HBITMAP dib = CreateFrameDib(target, size, &bits);
+  HBITMAP dib = CreateFrameDib(target, picture, &bits);
   bool ok = dib != nullptr;
   HGDIOBJ previousTarget = ok ? SelectObject(target, dib) : nullptr;
   // Loading stops at the first missing bitmap, and any frames already read are cleared below, so
@@ -179,12 +212,13 @@
       break;
     }
     HGDIOBJ previousSource = SelectObject(source, frame);
-    BitBlt(target, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY);
+    BitBlt(target, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
     GdiFlush();
     SelectObject(source, previousSource);
     DeleteObject(frame);
-    // The pixels are copied out because the same DIB receives the next frame.
-    frames.push_back({id, std::vector<std::uint32_t>(bits, bits + size.width * size.height)});
+    // The pixels are copied out because the same DIB receives the next frame. The copy has the
+    // window's size, one entry per pixel of a grab.
+    frames.push_back({id, RepeatedPixels(bits, picture, scale.PixelFactor())});
   }
   if (dib != nullptr) {
     SelectObject(target, previousTarget);
